In the knob adjust window, the rulers respond only to dragging, and turning the mouse wheel over them does nothing. Moving a value by exactly one ruler row therefore takes a one-pixel drag, which is hard to hit.

Please let the wheel step the ruler under the pointer: one row per notch, with a turn away from the user raising the value. The knob and its owner should hear of the change just as they do after a drag. High-resolution wheels must work too. Inverse mode should not affect the wheel, and the wheel should do nothing off the rulers or while the window is being moved.

The dialog procedure sends WM_MOUSEMOVE to `onMouseMove`, and a drag on a ruler ends up in `onValueDrag`. That function takes the larger of the two pointer distances as a row count, flips it when `A_imode` is 1, and hands it to `adjust_drag`. No case takes WM_MOUSEWHEEL, so a wheel turn has no effect on the value. The smallest change a user can make is a drag of exactly one pixel, and an extra pixel on the way to releasing the button already gives a second row.

A wheel notch is a natural unit for one row. With a knob range of 0 to 1, a row of the coarse ruler is 0.001 according to the `AdjustScale` header. A notch of +120 over that ruler, with the value at 0.5, leaves 0.5 today and gives about 0.501 afterwards. A notch of -120 from there brings it back to 0.5, because the scale counts rows from an origin and drags that cancel out return the value exactly.

The second half of `onValueDrag` is what the wheel needs as well: call `adjust_drag`, stop if nothing changed, redraw, send the value to the knob, check that the record is still attached, then notify the owner. I move that sequence into `moveValue`, which takes the ruler and the row count, instead of copying it. The check after `SendMessageA` and the position of `notify_owner` as the very last step matter, since either call may destroy the window and free the record. Keeping one copy means that both inputs follow the same order. For the same reason, the wheel handler must not touch the record after it calls `moveValue`.

I could have the wheel fake a pointer move and go through `onValueDrag`, but that would be wrong in two ways. It would overwrite `lastX` and `lastY`, so a drag in progress would jump, and it would apply the `A_imode` inversion. The option is labelled as a mouse-move mode, and a wheel has a settled direction: positive delta, away from the user, means up. So the wheel passes its count straight to `moveValue`. A drag keeps its current arithmetic, including -5 rows for a move of (2, -5) and 5 rows in inverse mode.

WM_MOUSEWHEEL carries a screen point, unlike the button and move messages, which carry client coordinates. The handler therefore converts it with `ScreenToClient` before choosing a ruler. The coordinates are read as signed 16-bit values first, because a monitor to the left of or above the primary one gives negative numbers. The pointer counts as being on a ruler only when it is inside the window's width and within the `graphHeight` rows below the title strip. Elsewhere the ruler number is 0 and the handler returns. It also uses 0 while `mover_is_active` holds, because redrawing the window under the mover's drag outline would probably leave marks on the screen.

High-resolution wheels send deltas smaller than `WHEEL_DELTA`. Dividing each message on its own would turn every such delta into zero rows, so the record keeps the remainder in `wheelRest`. Two messages of 60 give zero rows and then one row, while a single message of 240 gives two rows. I also store the ruler the remainder belongs to and clear the remainder when that ruler changes. Otherwise, part of a notch turned over the extra fine ruler could complete a much larger step on the coarse one. Both fields start at zero because the opener zero-initialises the block that the record is copied from.

At the end of the range, `adjust_drag` returns 0 and `moveValue` stops before redrawing or notifying, exactly as a drag does there. The comment at the top of the file says that dragging changes the value, so I extend it to mention the wheel.

A test should send WM_MOUSEWHEEL with screen coordinates over a ruler and check the value that reaches the knob and the owner, for both signs and with `A_imode` set to 0 and to 1. It should also cover two half notches, half notches split across two rulers, a pointer over the title strip, a turn during a window move, and an owner callback that destroys the knob during a wheel step.

@@ -2,8 +2,8 @@
  * Runs the popup that fine-tunes a knob's value on three rulers. open_knob_adjust_window fills a
  * KnobAdjustState on its own stack and passes its address to the dialog; WM_INITDIALOG copies it
  * into a heap record attached to the window, takes the mouse capture and draws the rulers off
- * screen. Dragging on a ruler changes the working value, redraws the rulers, pushes the value to
- * the knob and then notifies the owner, while dragging in the title or bottom strip moves the
+ * screen. A drag or the wheel on a ruler changes the working value, redraws the rulers, pushes the
+ * value to the knob and then notifies the owner; a drag in the title or bottom strip moves the
  * window. An outside click, Escape, a right or middle click, or a lost capture destroys the
  * window, and WM_DESTROY frees the record and sends closeCommand to the knob.
  */
@@ -54,6 +54,8 @@
     HWND previousCapture;
     int32_t column;  // 0: no value drag; 1 to 3: the ruler being dragged
     int32_t lastX, lastY;
+    int32_t wheelColumn;  // the ruler last under the wheel, 0: none
+    int32_t wheelRest;    // wheel travel on it that does not make a whole notch yet
     HBITMAP graph;   // the three rulers, drawn off screen
     WindowMover mover;
     HWND checkButton;
@@ -172,6 +174,21 @@
     }
 }
 
+// Moves the working value by n rows of a ruler, then shows and reports it. The record may be gone
+// when this returns.
+void moveValue(HWND window, KnobAdjustState* s, int32_t column, int32_t n) {
+    // When adjust_drag reports no change, the redraw, the knob update and the notification are all
+    // skipped.
+    if (!adjust_drag(&s->scale, column, n)) return;
+    redrawGraph(window, s);
+    const uint32_t bits = float_bits(adjust_knob_value(&s->scale, decibels(s)));
+    SendMessageA(s->knobWindow, WM_COMMAND, kCommandSetValue, static_cast<LPARAM>(bits));
+    // The knob may have closed this window while it took the value.
+    if (stateOf(window) != s) return;
+    // The last thing: the owner may destroy the knob, and this window with it.
+    notify_owner(&s->notify, s->id, bits);
+}
+
 void onValueDrag(HWND window, KnobAdjustState* s, int32_t x, int32_t y) {
     const int32_t dx = x - s->lastX, dy = y - s->lastY;
     s->lastX = x;
@@ -180,16 +197,27 @@
     // or 5 in inverse mode.
     int32_t n = std::abs(dy) > std::abs(dx) ? dy : dx;
     if (toolkit().A_imode == 1) n = -n;
-    // When adjust_drag reports no change, the redraw, the knob update and the notification are all
-    // skipped.
-    if (!adjust_drag(&s->scale, s->column, n)) return;
-    redrawGraph(window, s);
-    const uint32_t bits = float_bits(adjust_knob_value(&s->scale, decibels(s)));
-    SendMessageA(s->knobWindow, WM_COMMAND, kCommandSetValue, static_cast<LPARAM>(bits));
-    // The knob may have closed this window while it took the value.
-    if (stateOf(window) != s) return;
-    // The last thing: the owner may destroy the knob, and this window with it.
-    notify_owner(&s->notify, s->id, bits);
+    moveValue(window, s, s->column, n);
+}
+
+// One row of the ruler under the pointer per notch, larger values away from the user; the inverse
+// mode concerns mouse moves only.
+void onMouseWheel(HWND window, KnobAdjustState* s, WPARAM wParam, LPARAM lParam) {
+    // Unlike the button messages, the wheel reports a screen point.
+    POINT at = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    ScreenToClient(window, &at);
+    const bool onRulers = at.x >= 0 && at.x < s->width && at.y >= kTitleHeight &&
+                          at.y < kTitleHeight + s->layout.graphHeight;
+    const int32_t column =
+        onRulers && !mover_is_active(&s->mover) ? ruler_column(&s->layout, at.x) : 0;
+    // A part of a notch turned on one ruler never counts on another.
+    if (column != s->wheelColumn) s->wheelRest = 0;
+    s->wheelColumn = column;
+    if (column == 0) return;
+    s->wheelRest += static_cast<int16_t>(HIWORD(wParam));
+    const int32_t n = s->wheelRest / WHEEL_DELTA;
+    s->wheelRest %= WHEEL_DELTA;
+    if (n != 0) moveValue(window, s, column, n);
 }
 
 void onMouseMove(HWND window, KnobAdjustState* s, LPARAM lParam) {
@@ -273,6 +301,9 @@
             return TRUE;
         case WM_MOUSEMOVE:
             onMouseMove(window, s, lParam);
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            onMouseWheel(window, s, wParam, lParam);
             return TRUE;
         case WM_LBUTTONUP:
             onLeftButtonUp(s, lParam);
